Most of the OpenAL back end tests judge a play by its result code alone. The empty-wave test promises silence but never listens, and the out-of-range test never hears whether a refused play stays silent or whether the channel still sounds correctly afterwards. The two-back-end test does not show which plays were started.

Make these tests check what is actually played: by ear, through the capture, where one device is open, and by the recorded plays where two back ends share the capture file. Keep the existing checks. A back end that returns success and plays the wrong thing should fail here.

The tests in this fixture call the back end and look at the sign of what comes back. For playback that is a weak witness, because the audio seam reports failures only through `AudioResult`, and a non-negative value says only that the call was accepted. A back end that accepts a play and then mixes nothing, or mixes noise, returns the same value as a correct one.

The clearest gap is `AWaveWithoutFramesLoadsAndPlaysAsSilence`. Its name promises silence, yet it only requires `DownloadSegment`, `PlaySegment` and `Stop` to return at least 0. If the empty wave produced a click or a hum while the result was 0, the test would pass today. With the capture read and `SoundingFrames()` required to be 0, that same case fails.

The out-of-range test has a similar hole. It asks for `kRepeatForever - 1` repeats, expects a negative result, then loops the 440 Hz tone and expects a non-negative one. Its comment says the channel stays usable, but usable there means only that a later call is accepted. I want to hear nothing after the refusal, and then hear 440 Hz once the tone is looped.

The means are already at hand. `openal_capture.h` is included, and it offers `CaptureMark`, `WaitForFrames` and `ReadCapture`, while `Capture` offers `SoundingFrames` and `ToneFrequency`. The fixture already calls `UseCaptureDevice`, so what the back end mixes goes to a file. What is missing is a short way for a test in this fixture to ask what was heard, so I put small helpers there instead of repeating the marks and waits in each test.

Timing needs care. The writer mixes on its own thread, so audio mixed before a `Stop` may still reach the file after the test takes its mark. I therefore let a tenth of a second, 4800 frames at 48000 Hz, pass before taking the mark for a tone or for the silence after a stop. After the mark the test waits for at least another fifth of a second, 9600 frames. Both waits are counted in frames and not in wall time, which is how the capture is meant to be used, and a wait that never completes is itself a failure.

The empty wave is the exception to marking after the play. If the settling time came after `PlaySegment`, a click right at the start would fall into the skipped part and go unnoticed. So there I take the settled mark before the play and read from it. Nothing has been played on that device yet, so any sounding frame after the mark belongs to the empty wave.

Silence alone is also a check that can pass for the wrong reason, for instance if the channel were dead. After the empty wave has been stopped, I play a looped 440 Hz tone on the same channel and require it to be heard. That shows both that the capture carries sound and that a wave without frames leaves the channel able to play a normal one.

For the tone I check pitch as well as presence. A fifth of a second of 440 Hz holds 88 cycles, so counting zero crossings over a slightly cut-off stretch can be off by a few hertz. A tolerance of 5 percent accepts 418 to 462 Hz, which is wide enough for that and narrow enough to catch a tone shifted by a leftover velocity. I leave levels alone, since I have no need of an exact level in these cases.

The requests with 1e30 deserve a follow-up too. What such a voice sounds like while it is that far away is not something I can derive from the seam, so I do not measure it. What does follow is that setting position and velocity back to zero and playing again must give the plain tone. If an extreme or non-finite value stayed behind in the source, the pitch or the presence of sound would probably show it. After the segment is destroyed, I also check silence only once the channel has been stopped, because whether the sound ends at destruction or at `Stop` is not settled by these checks.

`EachBackEndKeepsToItsOwnContext` cannot be heard this way, since a second device writes into the same capture file. The recorder of audio requests is the right witness there. I know that channel numbers count from 1 in each back end and that a new segment plays twice, so the accepted plays should read `ch1 play tone.wav copies 2`, then `ch1 play own.wav copies 2`, and the latter again at the end. The refused play of the segment whose back end is gone should add no line, just as the recording test already expects for another back end's segment.

Two tests then need the recorder, so the sink and the vector move into the fixture. Setting the sink in `SetUp` and clearing it in `TearDown` also means that a test leaving early cannot leave behind a sink that refers to a destroyed object. The recording test keeps its exact expectation of two lines and merely stops installing its own sink. I considered using the recorder for the out-of-range case as well, but hearing silence is the stronger statement there, and it does not depend on where in the play path a line is written.

The existing checks stay, in the same order, with the new ones placed between and after them. The cost is run time: each tone or silence check waits for roughly three tenths of a second of captured audio, and seven such waits across two tests are acceptable. No program code has to change. The one assumption I still have to confirm by running the tests is that the writer keeps producing frames while no source plays, which the harness's own waiting for quiet frames already relies on.

@@ -22,23 +22,56 @@
         altest::UseCaptureDevice();
         audio = openal::CreateOpenALAudio();
         folder = altest::TestFolder();
+        SetAudioRequestSink([this](const std::string& line) { lines.push_back(line); });
     }
+    void TearDown() override { SetAudioRequestSink({}); }
+
     std::unique_ptr<TDMSegment> LoopedTone(double frequency, const char* name = "tone.wav") {
         auto segment = audio->LoadSegment(altest::WriteWave(folder, name, altest::Tone(frequency, 0.5)));
         segment->LoopForever();
         return segment;
     }
 
+    // Listening makes sense only while one device is open: all of them write into the
+    // same capture file.
+    //
+    // A mark a tenth of a second on, so that what was mixed before the call and is
+    // still on its way to the file does not count as heard after it.
+    std::uint64_t SettledMark() {
+        EXPECT_TRUE(altest::WaitForFrames(altest::CaptureMark(), altest::kCaptureRate / 10));
+        return altest::CaptureMark();
+    }
+    // What follows the mark, at least a fifth of a second of it.
+    altest::Capture HeardAfter(std::uint64_t mark) {
+        EXPECT_TRUE(altest::WaitForFrames(mark, altest::kCaptureRate / 5));
+        return altest::ReadCapture(mark);
+    }
+    void ExpectSilence() { EXPECT_EQ(HeardAfter(SettledMark()).SoundingFrames(), 0u); }
+    // A looped tone is sounding now, at its own pitch.
+    void ExpectTone(double frequency) {
+        const altest::Capture heard = HeardAfter(SettledMark());
+        EXPECT_GT(heard.SoundingFrames(), 0u);
+        EXPECT_NEAR(heard.ToneFrequency(), frequency, frequency * 0.05);
+    }
+
     std::unique_ptr<TDirectAudio> audio;
     std::string folder;
+    std::vector<std::string> lines;  // the plays recorded since SetUp, of every back end
 };
 
 TEST_F(OpenALBackEnd, AWaveWithoutFramesLoadsAndPlaysAsSilence) {
     auto silent = audio->LoadSegment(altest::WriteWave(folder, "empty.wav", altest::Tone(440, 0)));
     TDMPerformance* channel = audio->CreatePerformance();
     EXPECT_GE(channel->DownloadSegment(*silent), 0);
+    // Marked before the play, so that even a click at its start would count.
+    const std::uint64_t mark = SettledMark();
     EXPECT_GE(channel->PlaySegment(*silent), 0);
+    EXPECT_EQ(HeardAfter(mark).SoundingFrames(), 0u);
     EXPECT_GE(channel->Stop(), 0);
+    // The silence was the wave's, not the channel's: a wave with frames is heard on it.
+    auto tone = LoopedTone(440);
+    EXPECT_GE(channel->PlaySegment(*tone), 0);
+    ExpectTone(440);
 }
 
 TEST_F(OpenALBackEnd, EachBackEndKeepsToItsOwnContext) {
@@ -60,6 +93,10 @@
     EXPECT_LT(channel->PlaySegment(*foreign), 0);
     foreign.reset();
     EXPECT_GE(channel->PlaySegment(*own), 0);
+    // Each back end counts its channels from 1; a new segment plays twice. The refused
+    // play of the orphaned segment started nothing.
+    EXPECT_EQ(lines, (std::vector<std::string>{"ch1 play tone.wav copies 2", "ch1 play own.wav copies 2",
+                                               "ch1 play own.wav copies 2"}));
 }
 
 TEST_F(OpenALBackEnd, OutOfRangeRequestsAreRefusedWithoutHarm) {
@@ -68,23 +105,31 @@
     // A repeat count whose queue would be absurd is refused, and the channel stays usable.
     tone->SetRepeats(kRepeatForever - 1);
     EXPECT_LT(channel->PlaySegment(*tone), 0);
+    ExpectSilence();
     tone->LoopForever();
     EXPECT_GE(channel->PlaySegment(*tone), 0);
+    ExpectTone(440);
     EXPECT_GE(channel->SetPosition(1e30f, -1e30f, 1e30f), 0);
     EXPECT_GE(channel->SetVelocity(1e30f, 0, -1e30f), 0);
     EXPECT_LT(channel->SetPosition(std::nanf(""), 0, 0), 0);
     EXPECT_LT(channel->SetVelocity(0, INFINITY, 0), 0);
     EXPECT_GE(channel->Stop(), 0);
+    // None of it stays behind: back at the origin at rest, the tone has its own pitch.
+    EXPECT_GE(channel->SetPosition(0, 0, 0), 0);
+    EXPECT_GE(channel->SetVelocity(0, 0, 0), 0);
+    EXPECT_GE(channel->PlaySegment(*tone), 0);
+    ExpectTone(440);
+    EXPECT_GE(channel->Stop(), 0);
+    ExpectSilence();
     // A segment outliving its channel's play, and a play of a segment already gone.
     channel->PlaySegment(*tone);
     tone.reset();
     EXPECT_GE(channel->SetVolume(-100), 0);
     EXPECT_GE(channel->Stop(), 0);
+    ExpectSilence();
 }
 
 TEST_F(OpenALBackEnd, PlaysAreRecordedByChannelWithTheFileAndTheCopies) {
-    std::vector<std::string> lines;
-    SetAudioRequestSink([&lines](const std::string& line) { lines.push_back(line); });
     TDMPerformance* background = audio->CreatePerformance();
     TDMPerformance* street = audio->CreatePerformance();
     auto loop = LoopedTone(220, "background.wav");
@@ -97,7 +142,6 @@
     auto other = openal::CreateOpenALAudio();
     auto foreign = other->LoadSegment(altest::WriteWave(folder, "Near1.wav", altest::Tone(440, 0.1)));
     EXPECT_LT(street->PlaySegment(*foreign), 0);
-    SetAudioRequestSink({});
     EXPECT_EQ(lines, (std::vector<std::string>{"ch1 play background.wav loop", "ch2 play Street2.wav copies 3"}));
 }
 
